A damaged message can be accepted as though it had been sent that way: a user info value that is not valid UTF-8 arrives as empty text, and a file list with a broken layout arrives as a launch without files. Decoding should refuse such messages and give damage or invalid UTF-8 as the reason.

After the type test, both decoders go straight to g_variant_get_child_value and trust what comes out. The type test only compares type strings; it says nothing about whether the serialised bytes behind the GVariant are well formed. For bytes that are not, GLib reports no error but substitutes a default: a string with invalid UTF-8 reads as empty text, and an array whose offsets make no sense has zero children. The copied strings are therefore always clean, and a later UTF-8 check on them cannot notice what was lost.

Take a notification whose user info maps "a" to the single byte 0xFF followed by its terminator. Today that value is read as an empty string, which is a legal value, so the receiver gets a=“” instead of a refusal. For the hand-off type, a body consisting of the one byte 0xFF has an offset pointing past its end. There, g_variant_n_children gives a count of 0, the limit test passes, and the result is an empty list, which means a launch that named no files. With the new test both bodies return false, and the caller's variables are still untouched because the return comes before anything is read.

I ask g_variant_is_normal_form about the whole body, right after the type is known. Testing each string inside Text is not enough: when the container's layout is broken, the child GLib hands out is already a valid default, so the damage shows only at the top. g_variant_get_normal_form would not help either, because it makes the same silent substitutions. The call has to follow the type test, since that is also where a null body is turned away. Bodies built by the encoders are in normal form, so well-formed messages decode as before, including those with genuinely empty values or an empty file list.

One effect is visible to callers: damaged messages that are already refused for a secondary symptom, such as a broken name reading as empty, now get the new reason text. NotificationInbox calls both decoders and should need no change, as it already handles a false result. Tests should build bodies from raw untrusted bytes, pin the two cases above, and check that the output arguments keep their old contents. They should also confirm that a real empty value and a real empty list still pass.

@@ -1,7 +1,7 @@
 /*
  * Turns notifications and file lists into GVariant tuples and back, with one set of checks for
  * both directions. Encoding checks every field first and builds only from valid input. Decoding
- * checks the type and the entry count, copies the strings out, applies the field checks, and
+ * checks type, form and entry count, copies the strings out, applies the field checks, and
  * writes to the caller's variables only at the very end. A failure on either side leaves its
  * reason in the string passed along.
  */
@@ -111,6 +111,13 @@
                  ", not " + kNotificationType;
         return false;
     }
+    // GLib reads a damaged string as an empty one, and an empty object, key or value passes the
+    // field checks. The damage shows only while the body is still whole.
+    if (!g_variant_is_normal_form(body))
+    {
+        reason = "the message is damaged or holds text that is not valid UTF-8";
+        return false;
+    }
     Notification read;
     // The temporary Owned lives until the end of the statement, so Text has copied the characters
     // before the child is released.
@@ -173,6 +180,13 @@
                  ", not " + kFilesType;
         return false;
     }
+    // GLib gives an array with a broken layout no children, which would pass for a launch without
+    // files.
+    if (!g_variant_is_normal_form(body))
+    {
+        reason = "the message is damaged or holds text that is not valid UTF-8";
+        return false;
+    }
     Owned list{g_variant_get_child_value(body, 0)};
     const gsize count = g_variant_n_children(list.value);
     if (count > Limits::kMaxFiles)
